Each timed iteration of BM_SortIgnoringCase copies every name as a full string, moves those strings around while sorting, and destroys them again. That allocation and string handling is mixed into a figure meant to show what CompareIgnoreCase costs in a sort. Make the iteration much lighter, so that comparing dominates the time, while each iteration still sorts the same names from the same unsorted order.

BM_SortIgnoringCase builds `sorted` as a fresh `std::vector<std::string>` copy of `names` inside the timed loop. Each iteration therefore pays for the vector's own buffer, for a heap block for each name too long for the library's small-string storage, and for freeing all of that when `sorted` goes out of scope. The existing comment admits that the copy's cost is included, but it says nothing about the destruction. `std::sort` then moves whole `std::string` objects, which is more work than moving a pointer and a length. None of this belongs to CompareIgnoreCase, so a change in that function is partly hidden behind allocator noise.

CompareIgnoreCase takes two `std::string_view` arguments, so the sort never needs to own the characters. I make one vector of views, `unsorted`, before the loop, together with a `sorted` buffer of the same size. Each iteration then copies the views into that buffer and sorts them there. The starting order is restored every time, which matters because sorting an already sorted range would measure something else. The lambda takes views as well, so the conversion from `std::string` at each comparison goes away.

The alternative is to keep the strings and wrap the copy in `PauseTiming` and `ResumeTiming`. That would hide the copy from the figure, but the run would still spend the time on it, and the string moves inside `std::sort` would stay in the measurement. Reusing a vector of strings through assignment would avoid many allocations but leave the same moves. Views deal with both costs. The remaining copy is a flat one with no allocation, cheap enough to stay in the timed part, and the comment should say so.

Take the names "B.jpg" and "a.jpg" in that order. Now, two strings are constructed, sorted to "a.jpg", "B.jpg" and destroyed in each iteration. With views, two pointer-and-length pairs are copied and sorted to the same order, because the comparison sees the same characters. For a 44-byte name the gap is wider: today its copy needs a heap allocation and a later free in every iteration, while its view is as small as that of a 5-byte name.

The views point into `names`, which is const and declared first, so it outlives both view vectors and its characters never move. Because `sorted` now survives from one iteration to the next, I add `benchmark::ClobberMemory()` after the existing `DoNotOptimize`, so that the compiler must treat the sorted contents as read. I also include `<string_view>` directly, since the benchmark now declares objects of that type. Timings from before and after are not comparable, so any stored baseline for this benchmark has to be taken again. There is no result to assert here, and a correctness test of the ordering belongs with the tests of CompareIgnoreCase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,13 +66,19 @@
 
 void BM_SortIgnoringCase(benchmark::State& state) {
   const std::vector<std::string> names = MakeNames();
+  // The sort works on views into `names`, so the timed loop neither allocates nor moves whole strings
+  // and the comparisons make up most of its time.
+  const std::vector<std::string_view> unsorted(names.begin(), names.end());
+  std::vector<std::string_view> sorted(unsorted.size());
   for (auto _ : state) {
-    // The copy is made inside the timed loop, so each sort starts from the same unsorted order,
-    // and the copy's cost is included.
-    std::vector<std::string> sorted = names;
+    // The views are copied back inside the timed loop, so each sort starts from the same unsorted
+    // order. The cost of this flat copy is included.
+    std::copy(unsorted.begin(), unsorted.end(), sorted.begin());
     std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+              [](std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) < 0; });
     benchmark::DoNotOptimize(sorted.data());
+    // The buffer outlives the iteration, so its contents are marked as read here.
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SortIgnoringCase)->Unit(benchmark::kMillisecond);
